When an update check fails, the exception it raises does not say where the check stopped. Its line is the same number for an unknown connection state, a failed download, a refused version file and one that does not load. Its inner code is always 1, even when the connection test or the load returned a failure code of its own. Please make the line point to the failure that occurred, and make the inner code carry that returned result. Where there is no such result, 1 stays. Error codes, message texts and outcomes must not change.

The four failures of an update check all go through the local helper Raise, which calls RaiseQVException with kSource, __LINE__, the code, the literal 1 and the message. Because __LINE__ stands inside Raise, it expands to the line of that one call. CQVExceptionClass keeps the value and returns it from GetLine, so a reader of the exception always gets the position of the helper and never that of the failure.

The inner code has a similar problem. The connection test is written as FAILED(environment.isConnected(connected)) and the load as FAILED(file.Load(local.GetText())). In both places the HRESULT is tested and then dropped, and Raise fills in 1. The rest of the program treats the inner code as the place for exactly this value: ThrowIfFailed passes the failing hr as the inner code, while ThrowQVException and ThrowIfFalse pass 1 because they have no result to report.

This matters most for kErrorUpdateVersionFile, which covers two different failures. One is a version file that FetchVersionFile reports as Refused, and the other is a file that arrives but does not load. The code is the same for both, so today only the message text tells them apart. With a correct line they can be distinguished without interpreting text, and the load failure also says which result caused it.

Two examples show the difference. Suppose isConnected returns E_FAIL, which is 0x80004005. Today the exception has the code kErrorUpdateConnection, the inner code 1 and the line inside Raise. Afterwards it has the same code and message, the inner code 0x80004005 and the line in the connection step where the failure is raised. Now suppose FetchVersionFile returns Refused. The inner code is 1 before and after, since the returned VersionFileFetch is not an HRESULT, but the line moves from the helper to the Refused case.

ThrowIfFailed looks like the ready-made answer, because it already takes a line and forwards the result. However, it accepts further arguments only to ignore them, so the message would become empty. The present messages are useful: they hold the URL, the reason for a refusal or the local path. I therefore keep Raise and give it the line and the inner code as parameters. A std::source_location default argument would also supply the caller's line, but the raising templates in QVExceptionClass.h take an explicit line, and passing __LINE__ follows that convention without another include.

Keeping each result needs a named variable next to its test, which would make the start of RunUpdateCheck longer still. I prefer to move the connection test, the fetch and the load into three small functions in the anonymous namespace. Each one owns its result and its raise, and RunUpdateCheck then reads as a sequence of steps. I end their names in Step so that they stay distinct from FetchVersionFile and from whatever similar names the included headers may declare. The load step takes the VersionFile by reference, because I have not checked whether that class can be copied or moved.

The order of work must stay as it is. The connection is tested first, being offline still returns NotConnected before CreateClientDirectories runs, and the fetch still comes before the load. The switch keeps its three cases and relies, as now, on Raise being [[noreturn]], so the comment about falling through moves along with it. DownloadFailure now lives only during the fetch step. That is long enough, because failure.why is read there and Raise copies the text into a WideString before the exception leaves.

The failure test itself does not change either. FAILED is true only for negative values, so S_FALSE from isConnected still counts as a known state, and the connected flag decides what happens next. A caller that compares GetInnerCode with 1 for a connection or load failure would notice the new value, and that difference is the purpose of the change. Callers that look at GetCode or GetMessage get what they get today. The comment at the top of the file should say what the line and the inner code mean, since that is now something a catcher can use.

A test should make isConnected return E_FAIL and expect kErrorUpdateConnection with E_FAIL as the inner code and the present message. A version file that does not load should give kErrorUpdateVersionFile with a negative inner code, and a refused one should give the same code with the inner code 1. For the lines, I would only compare the exceptions with each other and expect different values, because fixed line numbers would break whenever the file grows. An offline case should still return NotConnected without an exception.

@@ -3,7 +3,8 @@
  * it and compares its install version with the latest one on record. Only a newer version is
  * stored, turned into a list of work and logged. An unknown connection state, a failed download or
  * a bad version file is raised as an exception, while being offline or finding nothing new is an
- * ordinary outcome.
+ * ordinary outcome. The exception carries the line at which the failing step raised it. Its inner
+ * code is the HRESULT that the step got, or 1 where the step gets none.
  */
 #include "_Win32/Shared/UpdateCheck.h"
 
@@ -21,36 +22,61 @@
 constexpr const char16_t* kSource = u"_Win32\\Shared\\UpdateCheck";
 constexpr uint32_t kLogClient = 0x2;
 
-[[noreturn]] void Raise(HRESULT code, const std::string& why)
+// The inner code of a failure that comes without an HRESULT of its own.
+constexpr HRESULT kNoInnerResult = 1;
+
+// The caller passes its own __LINE__, so that the exception tells the failures apart.
+[[noreturn]] void Raise(int32_t line, HRESULT code, HRESULT innerCode, const std::string& why)
 {
-    RaiseQVException(kSource, __LINE__, code, 1, WideString(why.c_str()));
+    RaiseQVException(kSource, line, code, innerCode, WideString(why.c_str()));
+}
+
+// True when online, false when offline; raises when the state is not known.
+bool TestConnectionStep(const UpdateCheckEnvironment& environment)
+{
+    bool connected = false;
+    const HRESULT result = environment.isConnected(connected);
+    if (FAILED(result))
+        Raise(__LINE__, kErrorUpdateConnection, result, "the connection state is not known");
+    return connected;
+}
+
+// Fetches the source's version file to the local path, or raises.
+void FetchVersionFileStep(const UpdateSource& source, const NarrowString& local)
+{
+    DownloadFailure failure;
+    // Raise does not return, so neither failing case falls through into the next one.
+    switch (FetchVersionFile(source, local.GetText(), &failure)) {
+    case VersionFileFetch::TransferFailed:
+        Raise(__LINE__, kErrorUpdateDownload, kNoInnerResult,
+              GetUpdateUrl(source.baseUrl.GetText(), kVersionFileName).GetText());
+    case VersionFileFetch::Refused:
+        Raise(__LINE__, kErrorUpdateVersionFile, kNoInnerResult, failure.why);
+    case VersionFileFetch::Fetched:
+        break;
+    }
+}
+
+// Loads the fetched file, or raises with the result of the load.
+void LoadVersionFileStep(VersionFile& file, const NarrowString& local)
+{
+    const HRESULT result = file.Load(local.GetText());
+    if (FAILED(result))
+        Raise(__LINE__, kErrorUpdateVersionFile, result, local.GetText());
 }
 
 } // namespace
 
 UpdateCheckOutcome RunUpdateCheck(const UpdateSource& source, const UpdateCheckEnvironment& environment)
 {
-    bool connected = false;
-    if (FAILED(environment.isConnected(connected)))
-        Raise(kErrorUpdateConnection, "the connection state is not known");
-    if (!connected)
+    if (!TestConnectionStep(environment))
         return UpdateCheckOutcome::NotConnected;
     CreateClientDirectories();
 
     const NarrowString local = GetClientDirectory(kVersionFileName);
-    DownloadFailure failure;
-    // Raise does not return, so neither failing case falls through into the next one.
-    switch (FetchVersionFile(source, local.GetText(), &failure)) {
-    case VersionFileFetch::TransferFailed:
-        Raise(kErrorUpdateDownload, GetUpdateUrl(source.baseUrl.GetText(), kVersionFileName).GetText());
-    case VersionFileFetch::Refused:
-        Raise(kErrorUpdateVersionFile, failure.why);
-    case VersionFileFetch::Fetched:
-        break;
-    }
+    FetchVersionFileStep(source, local);
     VersionFile file;
-    if (FAILED(file.Load(local.GetText())))
-        Raise(kErrorUpdateVersionFile, local.GetText());
+    LoadVersionFileStep(file, local);
 
     NarrowString latestText;
     std::map<std::string, std::string> components;
